The parser tests hardly exercise the path prefixes that the application itself uses, `krelSrcPrefix/` and `krelDstPrefix/`. The shared helpers always use `a/` and `b/`, so the test for the longer pair has to bypass them, and it checks just one file, which exists on both sides. Let the helpers work with either pair, keeping `a/` and `b/` as the default. Then check the longer pair on a modified file, a new file, a deleted file, a pure rename and quoted names. A prefix that stays in a path, or a side wrongly reported as present, should fail a test.

The `parse` helper takes only the text and always hands `a/` and `b/` to `PatchParser`. The `modified` helper has the same restriction in another form, because it spells `a/f.txt` and `b/f.txt` into the title and into the `---` and `+++` lines. A test that wants other prefixes can use neither of them. `PrefixesOfTheApplicationKeepPathsWhole` shows the result: it calls `PatchParser().parse` directly and writes out both long prefixes as arguments.

That test is valuable, but narrow. Its path, `a/b b/c`, exists on both sides and is unquoted, so it pins down where a title is split and little else. It does not show what happens to the long prefixes when one side is `/dev/null`, when the title is quoted, or when a rename gives its paths a second time without any prefix. The parser accepts its prefixes as parameters, and their lengths are probably used to cut the paths, so an assumption that a prefix is two characters long would be a plausible mistake.

I want the helpers to accept prefixes while existing calls keep their meaning. The two strings belong together, so I put them in a small struct, `PathPrefixes`, whose members default to `a/` and `b/`. Both helpers take it as a last parameter that defaults to `{}`. Two separate string parameters would also work, but the defaults would then be repeated in both signatures, and a call could replace one prefix and forget the other. The long pair becomes a constant, `applicationPrefixes`, so that a test names it instead of spelling it again.

For existing calls the result is the same. `modified("@@ -1 +1 @@\n-a\n+b\n")` gives a title of `diff --git a/f.txt b/f.txt` today, and it still does with the default. With `applicationPrefixes` as second argument, which the present signature does not accept, the title becomes `diff --git krelSrcPrefix/f.txt krelDstPrefix/f.txt`, and the `---` and `+++` lines follow suit. Passing the same constant to `parse` should give `f.txt` for both paths and one chunk.

The prefixes have to be given twice, once to build the text and once to parse it. I considered a helper that does both, but most sections in the new table are written out by hand and only need the parsing half. Keeping the steps separate also leaves the section text readable in each row, which matters when a row fails. The existing test with spaces in its path can go through `parse` as well; its text and its two expectations stay as they are.

The new test is a table, because the rows differ only in their text, the two expected paths and the number of chunks. For the new file, `--- /dev/null` carries no prefix, so the old path must be absent and the new one must be `n`. The deleted file is the mirror image, with `d` as the old path and no new path. In both cases the title still names the missing side with its prefix, so a parser that merely trusted the title would report a path too many. Each of these rows expects one chunk.

The other two rows have no chunks. The rename has `krelSrcPrefix/old` and `krelDstPrefix/new` in its title but plain `old` and `new` in the `rename from` and `rename to` lines, so cutting a prefix from those lines as well would damage the paths. In the quoted row the prefix stands inside the quotation marks, and the rest needs unescaping: `q\"\303\251` has to become `q"é`, and `tab\there` has to contain a real tab. That row checks that cutting the prefix and decoding the escapes work together.

I leave out text printed with one pair of prefixes and parsed with the other. It probably fails in the tokenizer, but which message it gives still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file speaks of the usual prefixes, which is too narrow once a test can choose them, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Parses hand-written git diff text with PatchParser and checks the resulting model: paths, modes,
- * object ids, hunks and their change blocks. Small helpers supply the usual prefixes, a valid file
+ * object ids, hunks and their change blocks. Small helpers supply the path prefixes, a valid file
  * header and the single Diff most tests look at. Line ranges in the expectations are half-open
  * indices into that Diff's own list of lines, not line numbers of the file. Other tests cover what
  * is only logged as a warning, and what makes the whole parse fail.
@@ -19,9 +19,17 @@
 
 namespace {
 
-krel::GitResult<PatchPtr> parse(const QString& text)
-{
-    return PatchParser().parse(text, QStringLiteral("a/"), QStringLiteral("b/"));
+// What stands before the old and the new path in a section. The defaults are git's own.
+struct PathPrefixes {
+    QString src = QStringLiteral("a/");
+    QString dst = QStringLiteral("b/");
+};
+
+const PathPrefixes applicationPrefixes{QStringLiteral("krelSrcPrefix/"), QStringLiteral("krelDstPrefix/")};
+
+krel::GitResult<PatchPtr> parse(const QString& text, const PathPrefixes& prefixes = {})
+{
+    return PatchParser().parse(text, prefixes.src, prefixes.dst);
 }
 
 // Returns a copy, so callers may pass a temporary result: the Diff they bind to a const reference
@@ -38,10 +46,10 @@
 
 // The index line carries full 40-character ids, which keeps the short-id warning out of the log,
 // and one mode that counts for both sides.
-QString modified(const QString& body)
-{
-    return "diff --git a/f.txt b/f.txt\nindex " + QString(40, u'1') + ".." + QString(40, u'2') +
-           " 100644\n--- a/f.txt\n+++ b/f.txt\n" + body;
+QString modified(const QString& body, const PathPrefixes& prefixes = {})
+{
+    return "diff --git " + prefixes.src + "f.txt " + prefixes.dst + "f.txt\nindex " + QString(40, u'1') + ".." +
+           QString(40, u'2') + " 100644\n--- " + prefixes.src + "f.txt\n+++ " + prefixes.dst + "f.txt\n" + body;
 }
 
 SubChunk sub(LineRange pre, LineRange deleted, LineRange added, LineRange post, int flags = 0)
@@ -323,11 +331,44 @@
     // The path "a/b b/c" contains a space and both short prefixes, so with "a/" and "b/" the title
     // could be split in more than one place. The longer destination prefix occurs in it just once,
     // which settles where the old path ends.
-    const auto result = PatchParser().parse(
+    const auto result = parse(
         "diff --git krelSrcPrefix/a/b b/c krelDstPrefix/a/b b/c\n--- krelSrcPrefix/a/b b/c\n"
         "+++ krelDstPrefix/a/b b/c\n@@ -1 +1 @@\n-x\n+y\n",
-        QStringLiteral("krelSrcPrefix/"), QStringLiteral("krelDstPrefix/"));
+        applicationPrefixes);
     const Diff& diff = onlyDiff(result);
     EXPECT_EQ(diff.oldFilepath, "a/b b/c");
     EXPECT_EQ(diff.newFilepath, "a/b b/c");
 }
+
+TEST(PatchParser, PrefixesOfTheApplicationAreCutFromOtherSections)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> oldPath, newPath;
+        size_t chunks;
+    };
+    // /dev/null has no prefix and still means an absent side. The rename lines give their paths
+    // without a prefix; in the quoted row it stands inside the quotation marks.
+    const Case cases[] = {
+        {"modified file", modified("@@ -1 +1 @@\n-a\n+b\n", applicationPrefixes), QString("f.txt"), QString("f.txt"), 1},
+        {"new file", "diff --git krelSrcPrefix/n krelDstPrefix/n\nnew file mode 100644\n"
+                     "--- /dev/null\n+++ krelDstPrefix/n\n@@ -0,0 +1 @@\n+x\n",
+         std::nullopt, QString("n"), 1},
+        {"deleted file", "diff --git krelSrcPrefix/d krelDstPrefix/d\ndeleted file mode 100644\n"
+                         "--- krelSrcPrefix/d\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
+         QString("d"), std::nullopt, 1},
+        {"pure rename", "diff --git krelSrcPrefix/old krelDstPrefix/new\nsimilarity index 100%\n"
+                        "rename from old\nrename to new\n",
+         QString("old"), QString("new"), 0},
+        {"quoted names", "diff --git \"krelSrcPrefix/q\\\"\\303\\251\" \"krelDstPrefix/tab\\there\"\n",
+         QString("q\"é"), QString("tab\there"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Diff& diff = onlyDiff(parse(c.text, applicationPrefixes));
+        EXPECT_EQ(diff.oldFilepath, c.oldPath);
+        EXPECT_EQ(diff.newFilepath, c.newPath);
+        EXPECT_EQ(diff.chunks.size(), c.chunks);
+    }
+}
